reader_bench accepts any megabytes argument: zero, negative numbers, non-numeric text and sizes too big for the reader's int file sizes all start a run that measures nothing useful. Such arguments should be refused with a usage message, and the accepted range documented.

The size of the benchmark text comes straight from `std::atoi(argv[1])`, cast to `std::size_t` and shifted left by 20. `atoi` reports no errors, so text without digits becomes 0, and trailing characters are dropped silently. With the argument 0, `size` is 0 and there is no text to measure, so any speeds and ratios derived from it are meaningless. With -1, the cast wraps and, with a 64-bit `std::size_t`, `size` becomes 18446744073708503040, which no allocation can satisfy.

There is an upper limit too. `BookFile` declares `cursor` and `data_size` as `int`, so a file has to stay below 2^31 bytes. An argument of 2047 gives 2146435072 bytes, which fits; 2048 gives 2147483648, one more than the largest 32-bit `int`. Today 2048 is accepted, and the run probably fails or misreads only after the large test files have been built.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was a number, which `atoi` cannot tell me. Text without digits yields 0 and fails the lower bound, so it needs no separate test. A number too large for `long` saturates at the largest `long` and fails the upper bound. I prefer refusing to clamping: a benchmark that quietly measures a different size from the one requested gives misleading figures. The check comes before `TempDir dir`, so a refused argument creates no temporary directory.

With the new lines, 0, -1, 2048 and `64MB` each print the usage message to stderr and return 1. `64MB` is a deliberate change, since it runs as 64 today. An argument of 16 still gives 16777216 bytes, and no argument still means 64. A test should pin down both ends of the range, 1 and 2047 accepted, 0 and 2048 refused, along with an argument that has trailing text. The usage comment at the top has to state the range as well.

@@ -5,6 +5,8 @@
 // HONMON2 open time for 4 000 and 40 000 two-byte leaves.
 //
 //   reader_bench [megabytes]
+//
+// megabytes is a whole number from 1 to 2047, 64 when left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -187,7 +189,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 64;
+    // BookFile keeps sizes and positions in an int: the text must stay below
+    // 2^31 bytes.
+    const long max_megabytes = 2047;
+    std::size_t megabytes = 64;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > max_megabytes) {
+            std::fprintf(stderr, "usage: reader_bench [megabytes], from 1 to %ld\n", max_megabytes);
+            return 1;
+        }
+        megabytes = std::size_t(value);
+    }
     const std::size_t size = megabytes << 20;
     TempDir dir;
     auto t = Clock::now();
